When a check on a stored alternative bone joint record or on the peer preferences fails, the tests say too little about what went wrong. A record with too few items makes them read past the end of a vector instead of failing cleanly. A wrong vector in a record is reported without saying which item it was, and a failing preferences case is not identified. A record with the wrong number of items should fail with a message giving the shape and the count. Vector mismatches and preference failures should identify the item or the case. The expected values stay as they are.

These tests read a record back as a vector of typed items and then index it directly, for example `items[5]` or `items_of(...)[7]`. Nothing checks the length first. If the code under test wrote a shorter record, `operator[]` would read past the end, which is undefined behaviour. The run could then crash or compare garbage, at exactly the moment when a clear failure matters most.

The second weakness is in how vectors are compared. `expect_vec` is an ordinary inline function in the physics fixture, so a mismatch is reported at a line inside that function, in terms of `v.x` and `expected.x`. In the test of explicit values, three such calls follow each other for items 5, 6 and 7. A failure there does not say which of the three limits is wrong. The preferences loop has a similar gap: each of its five cases runs through the same two comparisons, and nothing names the case.

For the length I want one place that reads the record and insists on nine items. The header documents nine items for this record, and the tests already use indices up to 8. I make it a fixture member called `nine_items`, because it needs the fixture's `record` function. It throws `std::runtime_error` when the count differs, as `record` already does when a shape has no record. GoogleTest normally turns such an exception into a failure of that test and prints its text. An `ASSERT_EQ` inside the helper would not work, because a fatal assertion needs a function returning void and this one returns the vector. Repeating an `ASSERT_EQ` before each use would work, but it would also force a named vector in the places that now index a temporary.

Take a record on the shape `still` that holds seven items. Under the present lines, `items_of(record(still, alternative_bone_joint_uuid))[7]` reads one element past the end, and the outcome is undefined. With the length check, the test stops with "the record on still has 7 items, not 9". A record with too many items, say ten, is refused in the same way, whereas indexing alone would let the extra item through. The check therefore makes the tests slightly stricter as well as safer.

For the vectors I add `expect_item`, which opens a `SCOPED_TRACE` with the item's number and then calls `expect_vec`. The trace's own line number lies inside the helper, so the number in its text is what identifies the call. That is sufficient, because no test passes the same item number to it twice. If the explicit values gave -120 instead of -126 in the z limit, the failure would still show both numbers, and the trace would add "item 7". Changing `expect_vec` itself would affect the other physics tests that probably use it, so I leave it alone. The plain `EXPECT_EQ(items[0], ...)` lines need no trace, since they already report their own line and expression.

For the preferences I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The case with nothing stored and the case with five bytes show why this is needed: both expect mode 0x3F and display size 100. If one of them came out with another mode, the present output would look the same for either. With the trace, it reads "nothing stored" or "five bytes". Tracing the raw bytes would also separate the cases, but a reader would have to decode the flags from a byte list.

The name goes last in `preference_case`, so the existing initialisers keep their order and gain one value at the end. The trace lives until the end of each iteration, so it also covers the ledger check there.

The expected values and tolerances do not change, and the program itself is not touched. The one new condition is that a record holds exactly nine items. The record written for a new joint should meet it: its 84 bytes are one int, two axes, two floats and four vectors. A rewrite replaces the record's content instead of appending to it, so the count should hold after `set_data_direct` and after a saved limit as well.

@@ -30,8 +30,26 @@
   return {std::cos(h), std::sin(h), 0, 0};
 }
 
+// Compares one item of a record with a vector. expect_vec reports a line inside itself whichever
+// call failed, so the trace adds the number of the item.
+void expect_item(const std::vector<item>& items, std::size_t index, const qz::vec3& expected,
+                 float tolerance = 0) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  expect_vec(items[index], expected, tolerance);
+}
+
 class alternative_bone : public physics {
  protected:
+  // The items of the record on s, safe to index from 0 to 8. A record of another length throws, so
+  // that the test fails with the count instead of reading past the end.
+  std::vector<item> nine_items(kavri::shape_node& s) {
+    std::vector<item> items = items_of(record(s, alternative_bone_joint_uuid));
+    if (items.size() != 9)
+      throw std::runtime_error("the record on " + s.name + " has " + std::to_string(items.size()) +
+                               " items, not 9");
+    return items;
+  }
+
   kavri::shape_node& ball = b.ball_joint("ball", {0, 0, 0});
 };
 
@@ -49,7 +67,7 @@
   EXPECT_EQ(r.label, "@");
   // The label has to come after the last item, not between items.
   EXPECT_EQ(r.label_after_items, r.items.size());
-  const std::vector<item> items = items_of(r);
+  const std::vector<item> items = nine_items(ball);
   EXPECT_EQ(items[0], i32(0x3F));
   EXPECT_EQ(items[1], v3(1, 0, 0));
   EXPECT_EQ(items[2], v3(0, 1, 0));
@@ -57,13 +75,13 @@
   EXPECT_EQ(items[4], f32(10));
   // Limits are stored as low, value, high in degrees, so the 30 from the joint rotation appears in
   // the middle of the x limit.
-  expect_vec(items[5], {-180, 30, 180}, 1e-4f);
-  expect_vec(items[6], {-180, 0, 180}, 1e-4f);
+  expect_item(items, 5, {-180, 30, 180}, 1e-4f);
+  expect_item(items, 6, {-180, 0, 180}, 1e-4f);
   EXPECT_EQ(items[8], v3(100, 100, 100));
 
   kavri::shape_node& still = b.ball_joint("still", {0, 0, 0});
   alternative_bone_joint identity(still.self);
-  expect_vec(items_of(record(still, alternative_bone_joint_uuid))[7], {-180, 0, 180});
+  expect_item(nine_items(still), 7, {-180, 0, 180});
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -99,18 +117,20 @@
     std::vector<std::uint8_t> stored;
     std::int32_t mode;
     float display;
+    const char* name;  // shown with every failure of the case
   };
   // In these cases flag bits 0-3 move to mode bits 16-19, and bit 12 is set when flag bit 7 is
   // clear. So 0x8D gives 0xD0000 on top of 0x3F, and 0x02 gives 0x21000. The size loses its sign:
   // -5 becomes 5.
   const preference_case cases[] = {
-      {{}, 0x3F, 100},
-      {preference_bytes(0x8D, -5), 0xD003F, 5},
-      {preference_bytes(0x03, 2), 0x103F, 2},  // bits 0-1 both set leave 16-17 clear
-      {preference_bytes(0x02, 2), 0x2103F, 2},
-      {{1, 2, 3, 4, 5}, 0x3F, 100},  // too short for its layout: no preferences
+      {{}, 0x3F, 100, "nothing stored"},
+      {preference_bytes(0x8D, -5), 0xD003F, 5, "flags 0x8D, size -5"},
+      {preference_bytes(0x03, 2), 0x103F, 2, "flags 0x03, size 2"},  // bits 0-1 both set leave 16-17 clear
+      {preference_bytes(0x02, 2), 0x2103F, 2, "flags 0x02, size 2"},
+      {{1, 2, 3, 4, 5}, 0x3F, 100, "five bytes"},  // too short for its layout: no preferences
   };
   for (const preference_case& c : cases) {
+    SCOPED_TRACE(c.name);
     kavri::host_options o = test_options();
     // An empty case adds no entry at all, which tests absent preferences and not present but empty
     // ones.
@@ -132,13 +152,13 @@
   joint.set_data_direct(*ball.self, 0xC1007, x, y, z, {-0.5f, 0.5f}, {0, 0}, {-0.7f, 0.01f}, 50, 5);
   EXPECT_EQ(joint.size, 6.0f);
   EXPECT_EQ(ball.ball->size, 12.0f);
-  const std::vector<item> items = items_of(record(ball, alternative_bone_joint_uuid));
+  const std::vector<item> items = nine_items(ball);
   EXPECT_EQ(items[0], i32(0xC1007));
   EXPECT_EQ(items[1], v3(0, 1, 0));
   EXPECT_EQ(items[3], f32(50));
-  expect_vec(items[5], {-90, 0, 90});
-  expect_vec(items[6], {0, 0, 0});
-  expect_vec(items[7], {-126, 0, 1.8f}, 1e-4f);
+  expect_item(items, 5, {-90, 0, 90});
+  expect_item(items, 6, {0, 0, 0});
+  expect_item(items, 7, {-126, 0, 1.8f}, 1e-4f);
 
   joint.set_data_direct(*ball.self, 0xC1000, x, y, z, {0, 0}, {0, 0}, {0, 0}, 0, 10);
   EXPECT_EQ(joint.size, 10.0f);
@@ -214,7 +234,7 @@
   EXPECT_EQ(record(ball, alternative_bone_joint_uuid).creations, creations + 1);
   // Saving the z limit writes the whole record, so the y limit changed earlier without saving
   // appears in it too.
-  expect_vec(items_of(record(ball, alternative_bone_joint_uuid))[6], {0, 0, 60});
+  expect_item(nine_items(ball), 6, {0, 0, 60});
   EXPECT_EQ(ball.motion->joint_rotation, qzsdk::quaternion_class{}) << "no value changed";
 
   // A changed value turns the joint.
